The layout of a section in the uninstall record, a marker line, then the paths, then "##", is spelled out once for files and again for folders when a record is written. The reader splits the same layout into a marker step and a paths step, which the parser has to pair correctly for both sections. Please rework this so that the writing side and the reading side each describe a section in one place, easy to compare with each other. Installed products already have these records on disk, so the lines written and the records parsed must stay exactly the same.

A record has two sections of the same shape: a marker line, one line per path, and a closing "##". FormatUninstallRecord writes that shape by hand twice, once with kFiles and files, and once with kFolders and folders. Each copy has its own loop and its own kEnd line, and every line appends its own "\r\n" literal. Nothing in the code says that the two copies have to agree.

The reader has the opposite problem. ReadMarker steps past the marker, and ReadSection collects what follows up to "##". Neither function covers a whole section, so ParseUninstallRecords chains four calls in one condition and has to name the marker and the destination vector in separate calls. If kFolders were paired with record.files, the code would still compile, and the mistake would be easy to miss in that chain.

I want one function per direction, each owning the complete section. ReadSection takes the marker as a parameter and checks it before it looks for paths. A new AppendSection writes the marker, the paths and the "##". The condition in the parser then becomes two calls, each of which names a marker next to the vector it fills, and the formatter makes two matching calls after the "#AppName" line.

ReadMarker has one detail that I must not lose by accident: it fails when at + 1 >= lines.size(), that is, when the marker is the last line. At first sight that bound has to move into ReadSection. It does not, because a section that has a marker and no further line fails anyway: the loop has nothing to visit, and the function falls through to its final return false. So the merged check only needs at >= lines.size() to protect the access to lines[at], followed by the marker comparison.

Take the lines "#AppName,A" and "#UninstallFile", with at equal to 1 when the first section is read. Today ReadMarker evaluates 1 + 1 >= 2 and returns false. In the new ReadSection, 1 >= 2 is false and the marker matches, so the loop starts with at equal to 2, ends immediately, and the function returns false. The only difference is that at ends as 2 instead of 1. Nobody uses that value, since the parser returns records as soon as a section fails. In both cases the record has no paths and is not marked complete.

For the writer, a product "P" with no files and no folders gives five lines today: "#AppName,P", "#UninstallFile", "##", "#UninstallDirectory" and "##", each ended by "\r\n". With AppendSection called first for kFiles and then for kFolders, the same five lines come out in the same order, because an empty vector simply skips the loop between the marker and the "##". With paths present, each one is still written unchanged with the line ending after it. The reserve call adds 5 to the two vector sizes, and that remains the right count: one head line and two fixed lines per section.

I considered a table that maps each marker to a member of CUninstallRecord, so that both directions could loop over it. With two sections that costs more than it saves: it needs pointers to members, and the formatter receives two separate vectors rather than a record. Keeping ReadMarker as a helper called from ReadSection would also work, but it would then have a single caller and would keep a bound that the loop already makes unnecessary. I prefer to have the check at the top of ReadSection, where the comment can describe the whole section.

The line ending becomes a constant, kEol, next to the markers, because the head line and all section lines share it. Both section functions live in the unnamed namespace, so the public declarations do not change. The install engine still passes its product name and two lists, and the uninstaller still iterates over the returned records. The comment on ReadSection has to grow, because false now also means that the current line is not the expected marker.

The tests should pin down the full output for a record with paths and for an empty one, including the line endings. On the reading side, the cases that matter most here are a file or folder marker as the very last line, a missing folder marker after a finished file section, and a marker with an extra comma field such as "##,y". The last one still matches, because the comparison continues to go through FirstField. The existing tests already exercise these shapes, so they should pass without being touched.

@@ -6,6 +6,7 @@
 const char kFiles[] = "#UninstallFile";
 const char kFolders[] = "#UninstallDirectory";
 const char kEnd[] = "##";
+const char kEol[] = "\r\n";
 
 // The line up to its first comma. No Shift-JIS care is needed: a comma is
 // never the second byte of a double-byte character.
@@ -14,11 +15,16 @@
     return line.substr(0, line.find(','));
 }
 
-// Lines up to the next "##", which must come: each path line before it is
-// taken when another line follows it. False when the text ends first.
-bool ReadSection(const std::vector<std::string>& lines, size_t& at, std::vector<std::string>& paths)
+// One section: its marker line, then lines up to the next "##", which must
+// come: each path line before it is taken when another line follows it.
+// False when the current line is not the marker or the text ends before the
+// "##"; a marker on the last line is such an end.
+bool ReadSection(const std::vector<std::string>& lines, size_t& at, const char* marker,
+                 std::vector<std::string>& paths)
 {
-    for (; at < lines.size(); ++at) {
+    if (at >= lines.size() || FirstField(lines[at]) != marker)
+        return false;
+    for (++at; at < lines.size(); ++at) {
         if (FirstField(lines[at]) == kEnd) {
             ++at;
             return true;
@@ -29,13 +35,15 @@
     return false;
 }
 
-// A marker line that has a line after it.
-bool ReadMarker(const std::vector<std::string>& lines, size_t& at, const char* marker)
+// The counterpart of ReadSection: the marker line, one line for each path
+// and the closing "##".
+void AppendSection(std::vector<std::string>& out, const char* marker,
+                   const std::vector<std::string>& paths)
 {
-    if (at + 1 >= lines.size() || FirstField(lines[at]) != marker)
-        return false;
-    ++at;
-    return true;
+    out.push_back(std::string(marker) + kEol);
+    for (const std::string& path : paths)
+        out.push_back(path + kEol);
+    out.push_back(std::string(kEnd) + kEol);
 }
 
 }  // namespace
@@ -46,15 +54,9 @@
 {
     std::vector<std::string> out;
     out.reserve(files.size() + folders.size() + 5);
-    out.push_back(std::string(kAppName) + "," + product + "\r\n");
-    out.push_back(std::string(kFiles) + "\r\n");
-    for (const std::string& file : files)
-        out.push_back(file + "\r\n");
-    out.push_back(std::string(kEnd) + "\r\n");
-    out.push_back(std::string(kFolders) + "\r\n");
-    for (const std::string& folder : folders)
-        out.push_back(folder + "\r\n");
-    out.push_back(std::string(kEnd) + "\r\n");
+    out.push_back(std::string(kAppName) + "," + product + kEol);
+    AppendSection(out, kFiles, files);
+    AppendSection(out, kFolders, folders);
     return out;
 }
 
@@ -68,8 +70,8 @@
         CUninstallRecord& record = records.back();
         size_t comma = head.find(',');
         record.product = comma == std::string::npos ? std::string() : head.substr(comma + 1);
-        if (!ReadMarker(lines, at, kFiles) || !ReadSection(lines, at, record.files) ||
-            !ReadMarker(lines, at, kFolders) || !ReadSection(lines, at, record.folders))
+        if (!ReadSection(lines, at, kFiles, record.files) ||
+            !ReadSection(lines, at, kFolders, record.folders))
             return records;
         record.complete = true;
     }
